`_remove_jobs` deletes a site user's queued at jobs but tells its caller nothing about them, so what was cancelled cannot be reported afterwards. It should answer the numbers of the at jobs it handed to `atrm`, as an empty list when there were none. Existing callers must keep working.

`remove_jobs` already knows which at jobs belong to the user. It reads the output of `atq`, skips each line whose last word is not the user's name, and puts the first word of the others, the job number, on the `atrm` command line. After that the numbers are lost: the function returns void and keeps only the flag `any`, which decides whether `atrm` runs at all. Once `atrm` has run, `atq` can probably no longer tell what was there, so this function is the natural place to answer it.

I collect the numbers in a `py::list` and return it. The list also takes over the job of `any`, because `atrm` has to run exactly when the list is not empty. A second `atq` call after `atrm` could show what is left, but it would add an outside command and still not name what was cancelled. `atrm` runs with `Check::No` and its result is not read, so the answer means "handed to atrm", not "confirmed gone", and the comment and the docstring have to say so. The numbers stay text, just as `atq` prints them.

Take the user `site_7` and an `atq` output of two lines, one starting with `12` and ending in `site_7`, the other starting with `13` and ending in `www`. Today `atrm 12` runs and the caller gets `None`. With the new lines the same `atrm 12` runs and the caller gets `["12"]`. If the output holds just the `www` line, `atrm` does not run in either case, and the answer becomes `[]` instead of `None`.

The path where `atq` or `atrm` is not installed has to return the empty list too, so that a caller always gets a list. The engine's isolate and unisolate go through a void wrapper that drops the answer, so nothing changes for them. A test should pin down the two-line example, the case without a match, and the case without `atq`, and should check that the `atrm` arguments match the returned numbers.

@@ -125,25 +125,28 @@
 // `_remove_jobs`(`user`): its crontab and at jobs, where cron and at are installed. atq, run as
 // root, lists every user's jobs: the job number first, the user last. Debian's crontab refuses
 // even root for a user in cron.deny; such a user can have no crontab, since isolating removes it
-// before the line goes in.
-void remove_jobs(py::object user) {
+// before the line goes in. Answers the numbers of the at jobs handed to atrm, as atq wrote them,
+// for a caller that reports what was cancelled; whether atrm could remove each is not checked.
+py::list remove_jobs(py::object user) {
+    py::list handed;
     if (on_path("crontab")) {
         // crontab reads cron.deny itself, following every link and waiting on a FIFO for as long
         // as nobody writes to it: a list that the deny step would refuse is refused here first.
         read_deny_file(list_path(kDenyFiles[0]));
         pf_common::run({"crontab", "-u", user, "-r"}, Check::No);
     }
-    if (!on_path("atq") || !on_path("atrm")) return;
+    if (!on_path("atq") || !on_path("atrm")) return handed;
     const std::string name = py_str(user);
     pf_common::Argv atrm{"atrm"};
-    bool any = false;
     for (const std::string& line : splitlines(pf_common::run({"atq"}, Check::No).output(), false)) {
         const size_t first_end = line.find_first_of(" \t"), last_start = line.find_last_of(" \t");
         if (first_end == std::string::npos || line.compare(last_start + 1, std::string::npos, name) != 0) continue;
-        atrm << line.substr(0, first_end);
-        any = true;
+        const std::string number = line.substr(0, first_end);
+        atrm << number;
+        handed.append(number);
     }
-    if (any) pf_common::run(atrm, Check::No);
+    if (!handed.empty()) pf_common::run(atrm, Check::No);
+    return handed;
 }
 
 }  // namespace
@@ -152,7 +155,9 @@
     m.def("_deny_jobs", &deny_jobs, "Add the user's line to /etc/cron.deny and /etc/at.deny.", py::arg("user"));
     m.def("_allow_jobs", &allow_jobs, "Take the user's line out of /etc/cron.deny and /etc/at.deny.",
           py::arg("user"));
-    m.def("_remove_jobs", &remove_jobs, "Remove the user's crontab and at jobs.", py::arg("user"));
+    m.def("_remove_jobs", &remove_jobs,
+          "Remove the user's crontab and at jobs. Answers the numbers of the at jobs handed to atrm, as text.",
+          py::arg("user"));
 }
 
 }  // namespace pf::core
